While a game is played with the keys or the joystick, the mouse pointer stays wherever it was left. If that is over the well, it covers cells the player needs to see, and the only remedy is to take a hand off the keys and move it. Please hide the pointer over the well once the player moves, turns or drops a piece. Bring it back when the mouse is really used, when play stops, and when a dialog or the game-over notice opens. A resting joystick or a slight knock of the mouse should change nothing.

The main window never touches the mouse pointer in the places where play input, state changes and dialogs pass through. PlayerInput hands an input to Admit, which delivers it to the game, and ShowState only sets the title and updates the commands. A pointer left over the well therefore stays drawn on top of it for the whole game. A well cell is 16 pixels wide at 1x, so an ordinary arrow hides roughly a cell of a picture in which the colour of each cell matters.

The need has two halves. Hiding belongs where play input is accepted, because that is the moment the player shows that the hands are on the keys or the pad. Showing belongs in several places, since the pointer must be back whenever the player may want it. The second half is the riskier one: a pointer that stays invisible too long is worse than one that covers a cell.

I keep the state in the cursor of wellCanvas_ itself: a blank cursor means hidden, and unsetting it brings back the inherited one. A separate flag could disagree with what is on the screen, and it would have to be declared in the class. An application-wide override cursor is the other obvious tool, but it would also blank the pointer over the menu, the dialogs and the help window. The well is the only area where the pointer is in the way, so the well is the only widget whose cursor I change.

Not every input may hide the pointer. PlayerInput treats whatever is not a KeyDown as joystick input, and a pad probably reports its position while nobody touches it. If each such report hid the pointer, a player with a pad plugged in could hardly use the mouse over the well during play. PlaysPiece therefore separates input that acts on the piece from the rest.

For keys it asks ActionOfKey and accepts the six actions that move, turn or drop. With the left arrow, code 37, the present code only delivers the message. The new code sees KeyAction::Left, blanks the well's cursor and then delivers the same message. Escape maps to the pause action, which falls into the default case, so the pointer is left alone and the message is delivered as before.

For the pad I use the thresholds the game already keeps in JoystickState. Suppose the low and high thresholds are 21845 and 43690 on both axes. A stick at rest at 32767 on both axes, with button bits 0, passes none of the tests and does not count as play. The same stick at x = 60000 is above JoyXHigh and hides the pointer, and so does any non-zero button word. The exact comparison at a threshold may differ slightly from the game's own rule, but that only decides whether a borderline deflection hides the pointer.

The hiding happens inside the function passed to Admit, not before the call. Input that Admit drops then hides nothing, and input that it queues is judged when it acts. I also require game_.ActivePlay(), so an arrow key pressed in an idle or paused game leaves the pointer visible. The early return for replays stays ahead of all this, which means someone watching a replay does not lose the pointer to a stray key.

The order inside that function matters. The pointer is hidden first and the event is delivered afterwards, because the delivery may change the state. If a drop ends the game, the calls that follow from it bring the pointer back. With the opposite order, a hide that came last could override the show and leave a stopped game without a pointer.

ShowState brings the pointer back for every state except Playing, and also whenever a replay is running. That covers stopping and pausing, whichever command or key caused them. The helpers accept a null widget because the game may announce its Idle state before the canvases exist. I have not confirmed that order, and the check costs nothing.

The application's event filter deals with the mouse. A button press or a wheel turn always shows the pointer. For a move I compare the event's global position with the position stored when the pointer was hidden. Some window systems send a move event although the mouse stood still, for example when the cursor or the window beneath it changes. Without the comparison the pointer could reappear right after being hidden.

The distance is the Manhattan length, and the pointer wakes at 4 pixels. If it was hidden at (500, 400), a move event at (501, 401) gives 2 and changes nothing, while one at (503, 402) gives 5 and shows it. The reference point stays fixed while the pointer is hidden, so a slow movement still adds up and wakes it. I store the point as a dynamic property on the canvas, next to the cursor it belongs to. The filter still returns false, so each mouse event reaches its widget as it does now.

Dialogs need explicit care. A modal dialog blocks the main window, so moves over the well probably no longer arrive there, and the filter could not wake the pointer. RunModal therefore shows it before calling show(). ShowGameOver does the same before it opens the notice, so the result does not depend on whether the state change is announced before or after it. Keys typed into a dialog may also pass through PlayerInput, and for that reason the hide additionally requires modalDepth_ to be 0.

What the game receives does not change. The same GameEvent goes to Deliver with StepOrigin::Player, and neither the title text nor the notice text is touched. HidePointer returns at once when the pointer is already hidden, so a held key does not set the cursor again on each repeat. Storing the property sends an event through the same filter, but its type matches none of the cases that wake the pointer.

A test should start a game, send a left arrow and expect the well canvas to have a blank cursor. It should then pause and expect the cursor to be back. Further cases should send a centred joystick message without buttons, which must not hide the pointer, and moves shorter and longer than 4 pixels from the place of hiding. An arrow key in an idle game should leave the cursor alone, and so should one during a replay. Opening a dialog or reaching the game-over notice with the pointer hidden should restore it.

@@ -1,9 +1,11 @@
 // What the game asks of the main window (drawing, counters, pauses, sounds, the title, the
 // game-over notice), the step that waits, and the application-wide input hook.
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -32,6 +34,71 @@
 
 // How long the game-over notice lets go of every key after it appears.
 constexpr std::chrono::milliseconds kNoticeKeyGuard{500};
+
+// The well's property that keeps where the mouse pointer stood when it was hidden.
+constexpr char kPointerHiddenAt[] = "pointerHiddenAt";
+
+// How far the mouse goes, in pixels, before a hidden pointer comes back: a knock on the desk,
+// or a move event for a mouse that stood still, does not wake it.
+constexpr int kPointerWake = 4;
+
+// While the player plays by keys or joystick, the mouse pointer is hidden over the well, where
+// it would cover cells. The well's own cursor is the state: a blank one means hidden. The well
+// may be null, before the window is built.
+bool PointerHidden(const QWidget* well) {
+    return well != nullptr && well->cursor().shape() == Qt::BlankCursor;
+}
+
+void HidePointer(QWidget* well) {
+    if (well == nullptr || PointerHidden(well)) {
+        return;
+    }
+    well->setProperty(kPointerHiddenAt, QCursor::pos());
+    well->setCursor(Qt::BlankCursor);
+}
+
+void ShowPointer(QWidget* well) {
+    if (PointerHidden(well)) {
+        well->unsetCursor();
+    }
+}
+
+// Whether an event shows that the player has turned to the mouse while the pointer is hidden.
+bool WakesPointer(const QWidget* well, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::MouseMove: {
+            const QPoint at = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+            const QPoint moved = at - well->property(kPointerHiddenAt).toPoint();
+            return moved.manhattanLength() >= kPointerWake;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether an input acts on the falling piece: a key that moves, turns or drops it, a pressed
+// button, or a stick away from its middle. A stick at rest may report too and does not count.
+bool PlaysPiece(const InputMessage& message, const SettingsRecord& settings,
+                const JoystickState& stick) {
+    if (message.kind == InputMessage::Kind::KeyDown) {
+        switch (ActionOfKey(message.code, settings)) {
+            case KeyAction::Left:
+            case KeyAction::Right:
+            case KeyAction::DropOne:
+            case KeyAction::DropAll:
+            case KeyAction::RotateUp:
+            case KeyAction::RotateDown:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return message.code != 0 || message.x < stick.JoyXLow || message.x > stick.JoyXHigh ||
+           message.y < stick.JoyYLow || message.y > stick.JoyYHigh;
+}
 
 }  // namespace
 
@@ -139,6 +206,9 @@
 
 void MainWindow::ShowState(GameState state) {
     setWindowTitle(replaying_ ? ReplayTitleText() : TitleText(state));
+    if (state != GameState::Playing || replaying_) {
+        ShowPointer(wellCanvas_);  // nobody plays now: the mouse is wanted again
+    }
     UpdateCommandStates();
 }
 
@@ -147,6 +217,8 @@
     if (finishingStep_) {
         return;  // the window is closing: nobody is left to read the notice
     }
+    // While the notice is open the well may hear nothing of the mouse: show the pointer first.
+    ShowPointer(wellCanvas_);
     const std::string_view text = LoadStr(kStrGameOver);
     notice_ = OpenCenteredMessage(
         this, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
@@ -320,6 +392,8 @@
 }
 
 void MainWindow::RunModal(const std::function<void()>& show) {
+    // A dialog keeps the mouse from the window, so no movement could bring the pointer back.
+    ShowPointer(wellCanvas_);
     ++modalDepth_;
     show();
     --modalDepth_;
@@ -386,8 +460,14 @@
     if (replaying_) {
         return;  // a replay takes no play input
     }
-    Admit(arrival,
-          [this, message] { Deliver(GameEvent::FromMessage(message), StepOrigin::Player); });
+    Admit(arrival, [this, message] {
+        // Hidden before the input acts: an input that ends the game shows the pointer again.
+        if (modalDepth_ == 0 && game_.ActivePlay() &&
+            PlaysPiece(message, settings_, game_.joystick())) {
+            HidePointer(wellCanvas_);
+        }
+        Deliver(GameEvent::FromMessage(message), StepOrigin::Player);
+    });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -412,6 +492,10 @@
     if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle() &&
         windowHandle()->isExposed() && !InStep()) {
         FormPaint();
+    }
+    // The mouse is in use again: its pointer comes back over the well.
+    if (PointerHidden(wellCanvas_) && WakesPointer(wellCanvas_, event)) {
+        ShowPointer(wellCanvas_);
     }
     // A key that is a menu shortcut arrives as a shortcut override only, not as a key press.
     if (!soundPrepared_ &&
